The daemon's probe tests cover a restart for a joined node and for no other kind. If a restart put a paused node back to work, brought back a node that had left, or let a node that never joined enter by itself, these tests would still pass. Taking part is the user's decision, so a restart must not change it. Please cover a restart of a paused node, of a node that has left and of one that never joined. Each must keep its state across the restart, fetch no assignments and report nothing.

The comment at the top of the file promises that a restart keeps the intent and the counts and probes nothing twice. The only restart in these tests happens while the intent is "joined": the daemon is stopped, started again, and the wait asks for "joined" together with an assigned round. That is the case in which working on after the restart is right. The opposite case, where the node has to stay idle after the restart, has no check.

The uncovered cases matter more to the user than the covered one. Someone who pauses or leaves has told the daemon to stop, and a desktop node is restarted often, for instance with the machine. If the start path treated a stored "paused" or "left" as "joined", the node would ask relays again without permission. The first test ends right after the leave, with two report requests and two accepted reports, and the pause test ends while the first process is still running. Neither would notice.

There are three such states: paused, left and never joined. They fall into two groups, because they differ in what a test can wait for. A paused node still does something observable on every step: it fetches its entry. The existing wait for `entries + 3` status requests already relies on that. A node that is out of the service may make no request at all, so there is probably no positive event to wait for.

For the paused node I therefore reuse the same measure after the restart. I take the count of status requests once the new process is up, and wait until three more have arrived while the join reads PAUSED and the admission entry reads PAUSED. If the count is 12 at that moment, the wait ends at 15 or later. Three entry fetches by the new process mean that its steps really ran, so an unchanged count of assignment requests says something about them.

For the two states that are out, I watch the status document for a fixed time instead. `WaitForStatus` takes a limit and returns the last document it read when its predicate never held. I can turn it around: the predicate looks for a state other than NOT_JOINED, and a correct daemon lets the limit pass. The quick daemon options take a probe step every 200 ms, so 1500 ms covers about seven steps.

A negative check of this kind can miss a fault on a very slow machine, but slowness cannot make it fail for a correct daemon. That is the right way round for a test that starts real processes. Waiting on status requests here as well would be tighter, but it would demand that a node outside the service keeps asking for its entry. I have no ground for that demand, and the test should not invent it.

The restart itself becomes a small fixture helper, `RestartNode`, which stops the daemon and calls `StartNode`. The first test's existing restart uses it too, so there is one definition of what a restart is. It keeps the assertion that the daemon ends in time and now prints the daemon's log if that fails. The `HasFatalFailure` check after it stays as it is.

The watching goes into a second helper, `RestartNodeThatIsOut`, because the left node and the never joined node need the same steps. It reads the counts of assignment and report requests before the stop, not after the start. A request that the new process makes while it is starting is then counted against it. It hands back the last document, so each test can add what is particular to its case.

For the node that has left, the helper runs at the end of the first test. The report count going in is 2 and has to be 2 afterwards. The intent must read "left" in the new process's document. I compare the verified receipts with those in the document taken after the leave instead of writing a literal, since the point is that the restart keeps the number, whatever the leave did with it. The accepted reports at the service stay at 2.

The never joined node gets a short test of its own. It starts, waits for NOT_JOINED, restarts through the helper, and then expects zero membership requests and zero assignment requests at the service, along with no verified receipts and no round entries. The membership count is the important one, because an unasked join would begin with exactly that request. I make this check only here. For the left node I am not sure whether a new process may repeat its leave, and a repeated leave would be harmless.

The paused case needs one correction first. The section's comment speaks of relays that answer again, but `ReleaseHeld` only lets the requests held at that moment go on. The relays in this test are scripted to hang, and a hanging relay holds each later request as well. Today a probe sent wrongly during the pause would still be counted as a hello, but it would never get an answer, so it could not turn into a report. The zero report count therefore proves less than the comment suggests.

Clearing the relays' behaviours just before releasing the held requests makes the comment true. It is also needed for the restart, because a new process probably verifies its peers once more and should find relays that answer. That verification is the reason why I do not compare hello counts across the restart: `TotalHelloRequests` would rise for a legitimate cause. The count of assignment requests is not affected by it, and a prober that fetches no assignments has nothing to probe.

Following one faulty daemon through shows the difference. Suppose it loses "paused" on a restart and behaves as joined. Under the present lines the pause test ends with the `roundEntries` check in the first process and passes. With the restart added, the join does not settle on PAUSED, so the wait either runs into its limit and prints the document, or the assignment count rises above `fetched`. A daemon that reads "paused" back shows PAUSED, the same `fetched` value and 0 reports.

What the tests should pin down is the outcome in the status document and at the service, not how the state is stored. For that reason I do not read the state file, and I do not check the last command's record after a restart. The existing checks all stay as they are. The cost is about 1.5 seconds of watching in each of two tests, plus the extra starts. The opening comment also has to name the new promise, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The probe.v1 role of the built daemon against the devnet's probe service and relay nodes:
 // the app's join line leads to an admitted entry, rounds whose reports the service verifies,
 // and receipts counted in the status document; a leave reaches "left"; a restart keeps the
-// intent and the counts and probes nothing twice.
+// intent and the counts and probes nothing twice, and a node that is paused, has left or
+// never joined stays that way across it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,38 @@
   }
   std::string Log() const { return daemon_->Output(testsupport::Stream::kStderr); }
 
+  // Stops the daemon and starts it again on the same files.
+  void RestartNode() {
+    ASSERT_TRUE(Stop(*daemon_).has_value()) << Log();
+    StartNode();
+  }
+
+  // How long a node that should do nothing is watched: several of its 200 ms steps.
+  static constexpr milliseconds kSeveralSteps{1500};
+
+  // Restarts a node that takes no part in probe.v1 and watches several steps of the new
+  // process: it reads NOT_JOINED throughout, fetches no assignments and reports nothing.
+  // doc is the last document read.
+  void RestartNodeThatIsOut(Json& doc) {
+    // Counted before the stop, so that requests made while starting are seen too.
+    const std::int64_t fetched = net_.probe->Requests(devnet::ProbeEndpoint::kAssignments);
+    const std::int64_t reported = net_.probe->Requests(devnet::ProbeEndpoint::kReport);
+    ASSERT_NO_FATAL_FAILURE(RestartNode());
+    StatusWait out = WaitForStatus(
+        status_file(), [](const Json& d) { return joinOf(d).value("state", "") == "NOT_JOINED"; });
+    ASSERT_TRUE(out.matched) << (out.doc ? out.doc->dump(2) : Log());
+    // Such a node need not ask the service for anything, so there is no request to wait
+    // for: the limit is expected to pass.
+    StatusWait changed = WaitForStatus(
+        status_file(), [](const Json& d) { return joinOf(d).value("state", "") != "NOT_JOINED"; },
+        kSeveralSteps);
+    ASSERT_TRUE(changed.doc.has_value()) << Log();
+    EXPECT_FALSE(changed.matched) << changed.doc->dump(2);
+    EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kAssignments), fetched);
+    EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kReport), reported);
+    doc = *changed.doc;
+  }
+
   ProbeNet net_;
   std::unique_ptr<testsupport::ChildProcess> daemon_;
 };
@@ -113,8 +146,7 @@
   // A restart keeps the intent, the cursor and the counts, and probes nothing twice: its
   // first round fetches the set once more and reports none of it. The counts show from the
   // first document on, read from the state file, so the wait is for that round's record.
-  ASSERT_TRUE(Stop(*daemon_).has_value());
-  StartNode();
+  RestartNode();
   if (HasFatalFailure()) return;
   StatusWait again = WaitForStatus(status_file(), [](const Json& d) {
     return joinOf(d).value("intent", "") == "joined" && assignedOfLastRound(d) > 0;
@@ -143,6 +175,32 @@
   EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kReport), 2)
       << "nothing of the round was reported again";
   EXPECT_EQ(net_.probe->AcceptedReportCount(), 2);
+
+  // A restart after the leave does not bring the node back, and keeps what it had earned.
+  Json after_leave;
+  RestartNodeThatIsOut(after_leave);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(joinOf(after_leave)["intent"], "left");
+  EXPECT_EQ(verifiedReceipts(after_leave), verifiedReceipts(*left.doc));
+  EXPECT_EQ(net_.probe->AcceptedReportCount(), 2) << "the node that left reported again";
+}
+
+// Joining is the user's decision: without a join line the daemon asks for no membership,
+// neither in its first process nor after a restart.
+TEST_F(ProbeRoleTest, NodeThatNeverJoinedStaysOutAfterARestart) {
+  StartNode();
+  if (HasFatalFailure()) return;
+  StatusWait fresh = WaitForStatus(
+      status_file(), [](const Json& d) { return joinOf(d).value("state", "") == "NOT_JOINED"; });
+  ASSERT_TRUE(fresh.matched) << (fresh.doc ? fresh.doc->dump(2) : Log());
+
+  Json restarted;
+  RestartNodeThatIsOut(restarted);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kMembership), 0);
+  EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kAssignments), 0);
+  EXPECT_EQ(verifiedReceipts(restarted), 0);
+  EXPECT_EQ(roundEntries(restarted), 0) << restarted["activity"].dump(2);
 }
 
 // A pause while a round waits on relays that never answer: the pause cancels the round,
@@ -207,6 +265,8 @@
   const std::int64_t hellos = net_.relays->TotalHelloRequests();
   const std::int64_t fetched = net_.probe->Requests(devnet::ProbeEndpoint::kAssignments);
   const std::int64_t entries = net_.probe->Requests(devnet::ProbeEndpoint::kStatus);
+  // Releasing alone frees only the requests held now; later ones would hang again.
+  net_.relays->ClearBehaviors();
   net_.relays->ReleaseHeld();
   StatusWait later = WaitForStatus(status_file(), [this, entries](const Json&) {
     return net_.probe->Requests(devnet::ProbeEndpoint::kStatus) >= entries + 3;
@@ -220,6 +280,25 @@
   EXPECT_EQ(joinOf(*later.doc)["state"], "PAUSED");
   EXPECT_EQ(assignedOfLastRound(*later.doc), 0);
   EXPECT_EQ(roundEntries(*later.doc), 0) << (*later.doc)["activity"].dump(2);
+
+  // A restart does not end the pause: the new process's steps fetch the entry as before,
+  // but no assignments. Hellos are not compared, as a new process may verify its peers anew.
+  RestartNode();
+  if (HasFatalFailure()) return;
+  const std::int64_t restart_entries = net_.probe->Requests(devnet::ProbeEndpoint::kStatus);
+  StatusWait restarted = WaitForStatus(status_file(), [this, restart_entries](const Json& d) {
+    const Json j = joinOf(d);
+    const Json admission = j.value("admission", Json());
+    return j.value("state", "") == "PAUSED" && admission.is_object() &&
+           admission.value("state", "") == "PAUSED" &&
+           net_.probe->Requests(devnet::ProbeEndpoint::kStatus) >= restart_entries + 3;
+  });
+  ASSERT_TRUE(restarted.matched) << (restarted.doc ? restarted.doc->dump(2) : Log());
+  EXPECT_EQ(joinOf(*restarted.doc)["intent"], "paused");
+  EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kAssignments), fetched);
+  EXPECT_EQ(net_.probe->Requests(devnet::ProbeEndpoint::kReport), 0);
+  EXPECT_EQ(assignedOfLastRound(*restarted.doc), 0);
+  EXPECT_EQ(roundEntries(*restarted.doc), 0) << (*restarted.doc)["activity"].dump(2);
 }
 
 }  // namespace
